With --word-start, the starting motif matrices can come from words that no motif site is allowed to occupy. When --mask-repeats is also given, words inside the masked repeats are still counted, although the sampler refuses sites there. The same happens to words in a stretch between masked letters, or in a whole sequence, that is shorter than the narrowest motif width. Only letters that a site of that width can cover should count towards the word start, so that motifs do not begin on unreachable words. The chosen words, their notes and the matrices may change for such inputs.

WordStartMatrices prepares the sequences for start::FindWordStart and promises in its comment that letters no site may cover are given as N, so that no counted word holds one. It does this by reading the lastN table of each sequence: a letter whose lastN entry is its own index is replaced by N. That test is sound, but it can only report what the table holds at the moment of the call, and the present set-up calls it too early.

In SetUpRun, the word start is computed first and MaskRepeatsForSites runs on the statement after it. The repeat mask reaches the sampler through MaskSiteWindows, which makes masked letters behave like N for the motif windows, so it is the same table that the word start consults. When both options are on, the table does not yet know about the repeats, and their letters go to FindWordStart unchanged.

This is harmful because of what the repeat mask is for. A stretch that a sequence repeats many times is full of words that look enriched, so it is a likely source of the top words. The matrix built from such a word then describes a pattern whose copies are closed to sites. The motif begins its first iteration aimed at places it cannot use, and a useful word may have been pushed down the list. The --accurate preset can switch on both options together, so the combination is not exotic.

Getting the order right is the first half of the fix. I move the mask between the loading of the matrix file and the word start. Keeping the matrix file first means that a bad file still ends the set-up before any masking work. The mask is also still complete before RandPickSite places the first sample, so the sampler starts with the same closed letters as today.

The second half is a gap in the per-letter test itself. A site needs a whole window of open letters, not just one. A stretch between two closed letters can be long enough for a counted word and still too short for any motif. The default word length is 8 and the default minimum motif width is 10, so stretches of 8 or 9 letters already fall into this gap, and a larger -w widens it. The repeat mask adds margins around each copy, which probably makes short leftovers between copies fairly common.

Take a width of 10 and the sequence NNNNACGTACCTGNNNN. The open stretch ACGTACCTG is 9 letters long. The present loop replaces only the N positions by N, which changes nothing, so the words ACGTACCT and CGTACCTG are both offered for counting. No window of 10 letters fits between the Ns, so neither word can ever lie inside a site. Under the new code the stretch is measured as 9, which is below 10, and all of it becomes N.

With one more open letter, NNNNACGTACCTGANNNN, the stretch is 10 letters long. The comparison is strictly less than the width, so the stretch stays as it is and its three 8-letter words remain available. That is the correct boundary, because exactly one site window of 10 letters fits there. A test should hold both sides of it, since an error of one in either direction would be easy to miss.

For the repeat case, suppose the mask covers letters 100 to 159 of a sequence without any N. Today, when the word start runs, lastN is -1 throughout that sequence, so those 60 letters are passed through as ordinary bases. With the mask applied first, lastN at each of those positions equals the position itself, and the letters arrive as N. If the next masked stretch begins at 169, the 9 open letters from 160 to 168 are blanked as well.

I put the letter preparation into a helper, LettersForSites, which walks one sequence and remembers where the current open stretch began. At each closed letter, and once more at the end of the sequence, it compares the stretch length with the width. Running the index up to and including the sequence length lets the final stretch go through the same comparison as the others. A sequence shorter than the width becomes all N by the same rule, and an empty sequence simply yields an empty string.

The width for this test has to be the narrowest one a motif can take, because a stretch that holds only narrow sites is still usable. The present code already takes std::min of minWidth and maxWidth as the matrix width for the word start. I give that expression a name, NarrowestWidth, and use it for both purposes, so the matrices and the letters they are counted from cannot drift apart.

An alternative would be to leave the order alone and compute the repeat mask a second time inside WordStartMatrices. That would double the work and leave two places that decide which letters are closed. Another would be to filter the found words afterwards, but by then the rejected words have already taken places among the K chosen ones, and their occurrences have influenced the expected counts. Preparing the letters beforehand avoids both problems and needs nothing new from FindWordStart.

There are visible consequences. With fewer countable words, a run may find fewer than K candidates, and the existing branch then notes that a motif keeps its random start. That is better than a matrix on forbidden ground. Because more letters are N, the background chain that FindWordStart fits is also estimated from the reachable letters only, which already happens for soft-masked ones. Inputs without short open stretches and without --mask-repeats hand over exactly the same strings as before.

The random sequence of a run should not move through the set-up itself. FindWordStart is documented as drawing no random number, and the repeat mask is a function of the letters and the strand setting, so it probably draws none either. RandPickSite therefore starts from the same generator position. Later draws can still differ when the matrices of the first iteration differ, which is the purpose of the fix.

Tests can go through SetUpRun and look at inputPWM. One case should plant a word in many sequences inside a tandem repeat, together with a weaker unmasked word, and expect the first matrix to follow the weaker word once maskRepeats is set. Another should place a shared 9-letter stretch between Ns at width 10 and expect no matrix from it, with a 10-letter partner that does give one. A run without any N or mask should keep its matrices. The comments on the mask and on SetUpRun also need to state the new order, because the correctness of the word start now rests on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -14,23 +15,51 @@
 
 namespace {
 
+// The narrowest width a motif of the run may take.
+int NarrowestWidth(const ModelSettings& model) {
+    return std::min(model.minWidth, model.maxWidth);
+}
+
+// Whether letter j is closed to sites: an N, a soft-masked letter (with
+// --soft-mask) or a letter of a masked repeat (with --mask-repeats).
+bool ClosedToSites(const std::vector<int>& lastN, std::size_t j) {
+    return j < lastN.size() && lastN[j] == static_cast<int>(j);
+}
+
+// The letters of sequence s with N in place of every letter that no site of
+// `width` letters can cover: the closed letters, and the open stretches
+// (between closed letters or the ends of the sequence) shorter than width.
+std::string LettersForSites(const RunInputs& inputs, int s, int width) {
+    std::string letters = inputs.seqs[s].CStr();
+    const std::vector<int>& lastN = inputs.seqCodes[s].lastN;
+    const std::size_t n = letters.size();
+    std::size_t open = 0;  // where the current open stretch starts
+    for (std::size_t j = 0; j <= n; ++j) {
+        if (j < n && !ClosedToSites(lastN, j)) continue;
+        // The stretch open .. j-1 ends here, at a closed letter or the end.
+        const std::size_t stretch = j - open;
+        if (stretch < static_cast<std::size_t>(width)) letters.replace(open, stretch, stretch, 'N');
+        if (j < n) letters[j] = 'N';
+        open = j + 1;
+    }
+    return letters;
+}
+
 // The enriched-word start of a run: the matrices that replace those of the
-// first iteration, one line per motif on standard error.
+// first iteration, one line per motif on standard error. The masks of the
+// run must be in place: they decide which words count.
 std::vector<std::vector<double>> WordStartMatrices(const ModelSettings& model,
                                                    const RunInputs& inputs) {
-    // Letters no site may cover (N, and soft-masked ones with --soft-mask)
-    // are given as N, so no counted word holds one.
+    // Letters out of reach of the narrowest site are given as N, so every
+    // counted word lies where a site can.
+    const int width = NarrowestWidth(model);
     std::vector<std::string> sequences(inputs.seqCount);
     for (int s = 0; s < inputs.seqCount; ++s) {
-        sequences[s] = inputs.seqs[s].CStr();
-        const std::vector<int>& lastN = inputs.seqCodes[s].lastN;
-        for (std::size_t j = 0; j < sequences[s].size() && j < lastN.size(); ++j) {
-            if (lastN[j] == static_cast<int>(j)) sequences[s][j] = 'N';
-        }
+        sequences[s] = LettersForSites(inputs, s, width);
     }
     start::WordStartSettings settings;
     settings.motifCount = model.motifCount;
-    settings.width = std::min(model.minWidth, model.maxWidth);
+    settings.width = width;
     settings.bothStrands = model.bothStrands != 0;
     settings.logs = &RunLogFunctions(model);
     start::WordStart found = start::FindWordStart(sequences, settings);
@@ -47,7 +76,8 @@
     return std::move(found.matrices);
 }
 
-// The repeat mask of every sequence, for the motif windows.
+// The repeat mask of every sequence, for the motif windows and for the word
+// start, which must come after it.
 void MaskRepeatsForSites(const ModelSettings& model, RunInputs* inputs) {
     std::vector<std::vector<std::uint8_t>> masks(inputs->seqCount);
     for (int s = 0; s < inputs->seqCount; ++s) {
@@ -85,8 +115,11 @@
 }
 
 // SetUpRun: seeds the generator, reads the sequences and the optional input
-// files, builds the background, writes the echoed command line and the
+// files, builds the background, masks the repeats and then finds the word
+// start (each when asked for), writes the echoed command line and the
 // sequence count, places the first sample and sizes the run's work data.
+// The mask comes before the word start, so that no word of a masked repeat
+// becomes a matrix.
 // The first sample is scored against the first-order background of the
 // whole input; a local or per-sequence background is built after it, and
 // the -b file's rows are taken last. False, with setupError, when an input
@@ -101,9 +134,9 @@
     if (settings.start.kind == StartKind::kMatrixFile &&
         !LoadInputPWM(settings, &inputs, &setupError))
         return false;
+    if (settings.maskRepeats) MaskRepeatsForSites(settings, &inputs);
     if (settings.start.kind == StartKind::kWordStart)
         inputs.inputPWM = WordStartMatrices(settings, inputs);
-    if (settings.maskRepeats) MaskRepeatsForSites(settings, &inputs);
     msg::InfoText(setup.cmdLine.CStr());
     msg::Info("\nInput %d sequences.\n", inputs.seqCount);
     sampler.RandPickSite();
